The settings folder tests depend on their order and on the environment they start in. Files laid out by one test are still there for the next, and an XDG_CONFIG_HOME inherited from the shell reaches the first test that runs. An empty XDG_CONFIG_HOME is not covered, and a stray file named like the install marker is tried only beside the executable. Make each test start from a clean layout and environment. Cover the empty variable, misplaced marker files, a portable copy while XDG_CONFIG_HOME is set, and a portable copy inside an installed copy's prefix.

The tests share one QTemporaryDir, m_dir, for the whole run, but init only creates the program folder in it and cleanup only resets two environment variables. Whatever a test writes below prefix therefore stays. The installed test creates the marker file and leaves it there, so the portable test passes only because it is declared, and so run, first. Qt Test accepts function names on the command line in any order. With the installed test named first, the portable test would find a real marker and get the configuration folder instead of programFolder().

The environment has a similar gap. cleanup unsets XDG_CONFIG_HOME after each test, but init does not touch it, so the first test to run sees whatever the shell exported. Suppose only the "unset" row is run from a shell where XDG_CONFIG_HOME is /srv/conf. The row's value is a null QByteArray, so the test body sets nothing, and forProgram most likely answers /srv/conf/tilimi while the row expects .config/tilimi under m_dir. Once init unsets the variable, the same run sees no variable at all and the row means what its name says.

The Music folder adds a smaller leak. Both tests remove it in their last line, and a QCOMPARE that fails earlier returns before reaching that line. The next installed row would then find a Music folder where it expects to be sent home, and it would report a second failure that has nothing to do with the code under test. Removing prefix and Music in cleanup covers this, because Qt Test calls cleanup after a failed test function too. removeRecursively returns true for a folder that does not exist, so I can keep it inside QVERIFY even for tests that never create Music. I restore the environment first, so that a failed removal cannot leave HOME pointing into the temporary folder.

An alternative is to create a fresh QTemporaryDir in init, but the data function already builds its expected paths from m_dir.path(), and Qt Test calls the data function before init runs for any row. Those expectations would then name an old folder. Keeping one m_dir and emptying it between tests avoids that problem and leaves the existing rows as they are.

The header promises that an empty XDG_CONFIG_HOME counts as unset, but the installed test cannot express that case today. Its condition is !xdgConfigHome.isEmpty(), so a row holding QByteArray("") would skip qputenv and merely repeat the "unset" row. Testing isNull() instead separates the two: QByteArray() is null and leaves the variable alone, while QByteArray("") is empty but not null, so the variable is really set to an empty string. Both rows expect .config/tilimi under home. The "relative is ignored" and "absolute" rows hold non-empty values, so they still call qputenv as before.

The comment in the portable test says that a file named installed marks nothing beside the executable or anywhere but the marker's place, yet only the first half is checked. I turn that test into rows: no file, the file beside the executable, share/tilimi/installed below the program folder, and the file at ../installed and ../share/installed. The header gives the real place as ../share/tilimi/installed, so none of these matches it. For the ../share/installed row, for example, forProgram has to return programFolder() unchanged. A lookup that searched for the name anywhere under share would fail there, whereas the present test would let it pass.

The portable test should also run with XDG_CONFIG_HOME set to an absolute path. At present it runs with the variable either unset or inherited, so it does not deliberately show that a usable configuration folder leaves a portable copy alone. Setting it to /elsewhere/conf in every row pins that down, and cleanup already unsets it afterwards.

One more case deserves its own test: two copies at once. The marker belongs to the folder it is relative to, so a copy unpacked at prefix/unpacked/bin must remain portable while prefix/bin is installed. I check both answers for both copies: the settings folder, and the music folder, which is home for the installed copy and empty for the unpacked one. This would catch a lookup that climbs through parent folders. Since the unpacked copy lies under prefix, cleanup needs no extra path for it.

Several tests now need to create a file along with its parent folders, so a small helper does both and returns a bool for QVERIFY to check. The installed test keeps its own check that the marker resolves inside prefix, and it runs that check before anything is written, so a wrong marker path still fails before a file appears outside the temporary layout. SettingsFolder itself needs no change, because every new expectation follows from what its header documents.

@@ -14,11 +14,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void portableCopyKeepsItsOwnFolder_data();
     void portableCopyKeepsItsOwnFolder();
     void installedCopyUsesTheConfigurationFolder_data();
     void installedCopyUsesTheConfigurationFolder();
+    void markerCountsForItsOwnCopyOnly();
 
 private:
+    static bool placeFile(const QString &folder, const QString &relativePath);
     QString programFolder() const { return m_dir.filePath(QStringLiteral("prefix/bin")); }
 
     QTemporaryDir m_dir;
@@ -30,25 +33,49 @@
     QVERIFY(QDir().mkpath(programFolder()));
     m_home = qgetenv("HOME");
     qputenv("HOME", m_dir.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void tst_SettingsFolder::cleanup()
 {
     qputenv("HOME", m_home);
     qunsetenv("XDG_CONFIG_HOME");
+    // What one test laid out must not reach the next, even after a failure.
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("prefix"))).removeRecursively());
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("Music"))).removeRecursively());
+}
+
+// Makes an empty file, and the folders it lies in.
+bool tst_SettingsFolder::placeFile(const QString &folder, const QString &relativePath)
+{
+    const QString path = QDir::cleanPath(QDir(folder).filePath(relativePath));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+void tst_SettingsFolder::portableCopyKeepsItsOwnFolder_data()
+{
+    // Beside the executable, or anywhere but the marker's place, a file of
+    // that name marks nothing.
+    QTest::addColumn<QString>("stray");
+    QTest::newRow("no file") << QString();
+    QTest::newRow("beside the executable") << QStringLiteral("installed");
+    QTest::newRow("below the executable") << QStringLiteral("share/tilimi/installed");
+    QTest::newRow("in the prefix") << QStringLiteral("../installed");
+    QTest::newRow("in the share folder") << QStringLiteral("../share/installed");
 }
 
 void tst_SettingsFolder::portableCopyKeepsItsOwnFolder()
 {
-    // Beside the executable, or anywhere but the marker's place, a file of
-    // that name marks nothing.
-    QFile beside(QDir(programFolder()).filePath(QStringLiteral("installed")));
-    QVERIFY(beside.open(QIODevice::WriteOnly));
+    QFETCH(QString, stray);
+    if (!stray.isEmpty())
+        QVERIFY(placeFile(programFolder(), stray));
+    // A configuration folder to hand changes nothing for this copy.
+    qputenv("XDG_CONFIG_HOME", "/elsewhere/conf");
     QCOMPARE(SettingsFolder::forProgram(programFolder()), programFolder());
     // Its music chooser opens in the current folder, its own.
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Music"))));
     QCOMPARE(SettingsFolder::firstMusicFolder(programFolder()), QString());
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("Music"))).removeRecursively());
 }
 
 void tst_SettingsFolder::installedCopyUsesTheConfigurationFolder_data()
@@ -57,6 +84,7 @@
     QTest::addColumn<QString>("expected");
     const QString home = m_dir.path();
     QTest::newRow("unset") << QByteArray() << home + QStringLiteral("/.config/tilimi");
+    QTest::newRow("empty") << QByteArray("") << home + QStringLiteral("/.config/tilimi");
     QTest::newRow("relative is ignored") << QByteArray("conf") << home + QStringLiteral("/.config/tilimi");
     QTest::newRow("absolute") << QByteArray("/elsewhere/conf/") << QStringLiteral("/elsewhere/conf/tilimi");
 }
@@ -65,13 +93,12 @@
 {
     QFETCH(QByteArray, xdgConfigHome);
     QFETCH(QString, expected);
-    if (!xdgConfigHome.isEmpty())
+    // Null leaves the variable unset; empty sets it to nothing.
+    if (!xdgConfigHome.isNull())
         qputenv("XDG_CONFIG_HOME", xdgConfigHome);
     const QString marker = QDir::cleanPath(QDir(programFolder()).filePath(SettingsFolder::installedMarker()));
     QVERIFY(marker.startsWith(m_dir.path() + QStringLiteral("/prefix/")));
-    QVERIFY(QDir().mkpath(QFileInfo(marker).path()));
-    QFile file(marker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(placeFile(programFolder(), SettingsFolder::installedMarker()));
     QCOMPARE(SettingsFolder::forProgram(programFolder()), expected);
 
     // Its music chooser opens in the player's music folder, or at home
@@ -79,7 +106,19 @@
     QCOMPARE(SettingsFolder::firstMusicFolder(programFolder()), m_dir.path());
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Music"))));
     QCOMPARE(SettingsFolder::firstMusicFolder(programFolder()), m_dir.filePath(QStringLiteral("Music")));
-    QVERIFY(QDir(m_dir.filePath(QStringLiteral("Music"))).removeRecursively());
+}
+
+void tst_SettingsFolder::markerCountsForItsOwnCopyOnly()
+{
+    // A copy unpacked inside an installed copy's prefix is still portable.
+    const QString unpacked = m_dir.filePath(QStringLiteral("prefix/unpacked/bin"));
+    QVERIFY(QDir().mkpath(unpacked));
+    QVERIFY(placeFile(programFolder(), SettingsFolder::installedMarker()));
+
+    QCOMPARE(SettingsFolder::forProgram(programFolder()), m_dir.path() + QStringLiteral("/.config/tilimi"));
+    QCOMPARE(SettingsFolder::forProgram(unpacked), unpacked);
+    QCOMPARE(SettingsFolder::firstMusicFolder(programFolder()), m_dir.path());
+    QCOMPARE(SettingsFolder::firstMusicFolder(unpacked), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFolder)
